The table that --info prints goes out of line when file names hold characters that do not fill exactly one terminal column. Chinese, Japanese and Korean characters, full-width forms and most emoji fill two columns. Combining accents, as in names with decomposed letters, and zero-width characters fill none. Today each of them counts as one, so every column after FILE shifts on those rows. Please pad the table by the columns such characters occupy on a terminal, so that mixed names line up. Tables whose characters all fill one column must stay exactly as they are.

The table is padded by what Width returns, and Width counts every byte that is not a UTF-8 continuation byte. That is a count of code points. The comment above it gives the aim, which is that UTF-8 names line up on a terminal. A count of code points reaches that aim only while each code point fills exactly one column. This holds for ASCII and for a precomposed é, but not for much else that turns up in names of recordings.

There are two ways to be wrong. An ideograph, a kana, a Hangul syllable or a full-width letter is drawn two columns wide, so Width says too little and the row gets too much padding. A combining accent is drawn over the letter before it, so Width says too much. If that name happens to be the widest, every other row is padded for a column that nothing fills.

Take two rows named 录音.wav and take.wav. Width gives 6 for the first and 8 for the second, so the FILE column is 8 wide and the first name gets two blanks. On the terminal that name already fills 8 columns, because its two ideographs take two each. With the padding it fills 10, and CONTAINER and everything after it start two columns too far right on that row. Once Width returns 8 for both names, neither gets padding and the rows agree.

The opposite case is Café.wav with the accent stored as U+0301 after a plain e. Its code points number 9 while it fills 8 columns. Beside take.wav the FILE column becomes 9 wide, take.wav gets one blank, and the accented row gets none and sits one column to the left of the other. With U+0301 counted as zero, both names measure 8 and the blank goes away.

The C library has wcwidth for this question, but I do not want to use it. It depends on the process locale, it takes a wchar_t that is 16 bits wide on Windows, and the standard library has no equivalent. The same files should give the same table on every system, so I prefer to keep the ranges in this file. They are two constant tables of code points: those that fill no column, and those that fill two.

The table of code points with no column is asked first, and that order matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that are otherwise two columns wide. If the wide table were asked first, a decomposed が would measure 4 where it fills 2. Anything in neither table counts as one column, which is the present rule for every code point.

Decomposed Korean names need the same care. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which today measures 3. The leading consonant belongs with the wide characters, while the vowel and the final consonant join its cell and fill nothing. The sum is then 2, the same as for the precomposed syllable, so both spellings of one name get the same padding.

Some things cannot be settled by code point alone. An emoji sequence held together by zero-width joiners is one picture on some terminals and several on others. I count each emoji in it as two columns and the joiner as none, which fits a terminal that draws the parts separately. The comment on Width should say this, so that nobody mistakes it for an oversight.

The range test can be a plain std::any_of over the table. A binary search would be faster, but it would also make correctness depend on the order of the entries, and a misplaced range would then fail silently. ASCII never reaches the tables, because a sequence of length 1 is counted at once. Only the other characters of a name pay for the scan, and there are few of them beside the cost of opening and reading an audio file.

Width now has to decode, and Utf8SequenceLength already tells how long each well-formed sequence is. The lead byte and the continuation bytes then give the code point. A byte that starts no sequence has length 0, and I count it as one column and step over it. This should not arise in a name cell, because ShownName is documented to write such bytes, and control characters too, as shell escapes in plain ASCII. The branch still has to exist so that the loop always advances.

InfoTable calls Width twice for every cell, once to find the widest and once to pad. That was harmless for a byte loop, but it is wasteful now that a cell may be looked up in tables. It also spreads the layout over three loops in a function whose real job is choosing the facts to show. I move the layout into a small TextTable that measures a cell when its line is added, keeps that width beside the text, and tracks the widest of each column as it goes.

The rest of the layout has to survive the move. Numbers stay to the right and text to the left, two blanks separate columns, and trailing blanks are cut from each line. The OTHER RATES cell is still built for every row, so TextTable must leave out cells beyond the number of columns it was given, as the loops bounded by kCount do today. The result is still empty when no row is ok, because then only the heading line exists.

What a user notices is the number of blanks in tables that hold such names. The heading line may change with them, since it is padded to the same widths. A table whose characters all fill one column measures the same as before and comes out identical, and that includes names with precomposed accents. Nothing in the signature of InfoTable changes, so the batch code that prints its result needs no attention.

Tests should compare whole tables, not just widths, since padding is what matters. One case should pair 录音.wav with take.wav and expect no extra blank after either name beyond the column gap. Another should pair the decomposed Café.wav with its precomposed form and expect the same padding on both rows. A decomposed が and a decomposed Hangul syllable would pin the order of the two tables and the jamo rule. An emoji such as U+1F3B5 would cover a four-byte sequence.

@@ -5,14 +5,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "wave/utf16.h"
 
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A range of code points, both ends in it.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What fills no column of a terminal: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners, direction marks and variation
+// selectors. Asked before kTwoColumns, whose ranges hold a few of these.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What fills two: Unicode's East Asian wide and full-width characters,
+// ideographs, kana, Hangul and most emoji among them.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kSize>
+bool Holds(const CodePoints (&ranges)[kSize], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
 
 // Whether Windows takes the last part of `name` for a device: CON, PRN,
 // AUX, NUL, COM1-9 and LPT1-9, in any case, with any extension, and with
@@ -73,13 +126,33 @@
 
 std::string Hz(uint32_t rate) { return std::to_string(rate) + " Hz"; }
 
-// Columns are as wide as their widest cell in characters, not bytes, so
-// UTF-8 names line up on a terminal.
+// The code point of the well-formed UTF-8 sequence of `length` bytes, two
+// to four, at `text[at]`.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// The columns `text` fills on a terminal, so that UTF-8 names line up: none,
+// one or two for each code point. Emoji joined into one picture count one by
+// one, as a terminal that does not join them draws them.
 size_t Width(const std::string& text) {
-  size_t count = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    // ASCII, or a byte outside UTF-8, which ShownName leaves in no name.
+    if (length <= 1) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    const char32_t point = CodePointAt(text, at, length);
+    if (!Holds(kNoColumn, point)) columns += Holds(kTwoColumns, point) ? 2 : 1;
+    at += length;
+  }
+  return columns;
 }
 
 // The header's rate as the file states it, exactly.
@@ -118,6 +191,63 @@
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
 }
+
+struct Column {
+  const char* heading;
+  bool number;  // aligned to the right; text to the left
+};
+
+// Lines of cells under a line of headings, each column as wide as its widest
+// cell. A cell is measured once, when its line is added.
+class TextTable {
+ public:
+  // The first `count` of `columns`, which must outlive the table.
+  TextTable(const Column* columns, size_t count) : columns_(columns), widths_(count) {
+    std::vector<std::string> headings;
+    for (size_t i = 0; i < count; ++i) headings.push_back(columns[i].heading);
+    Add(std::move(headings));
+  }
+
+  // Adds a line; cells beyond the table's columns are left out.
+  void Add(std::vector<std::string> cells) {
+    cells.resize(widths_.size());
+    std::vector<Cell> line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t width = Width(cells[i]);
+      widths_[i] = std::max(widths_[i], width);
+      line.push_back({std::move(cells[i]), width});
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  bool HeadingsAlone() const { return lines_.size() == 1; }
+
+  std::string Text() const {
+    std::string table;
+    for (const std::vector<Cell>& line : lines_) {
+      std::string text;
+      for (size_t i = 0; i < line.size(); ++i) {
+        const std::string padding(widths_[i] - line[i].width, ' ');
+        if (i > 0) text += "  ";
+        text += columns_[i].number ? padding + line[i].text : line[i].text + padding;
+      }
+      // Trailing blanks of a last column of text go.
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      table += text + "\n";
+    }
+    return table;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    size_t width;
+  };
+
+  const Column* columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<Cell>> lines_;  // the headings first
+};
 
 }  // namespace
 
@@ -219,10 +349,6 @@
 }
 
 std::string InfoTable(const std::vector<InfoRow>& rows) {
-  struct Column {
-    const char* heading;
-    bool number;
-  };
   static constexpr Column kColumns[] = {
       {"FILE", false},  {"CONTAINER", false}, {"FORMAT", false},      {"CHANNELS", true},
       {"RATE", true},   {"BYTE RATE", true},  {"BLOCK ALIGN", true},  {"BITS", true},
@@ -232,44 +358,21 @@
   bool others = false;
   for (const InfoRow& row : rows)
     if (row.ok && row.facts.statements.stated.size() > 1) others = true;
-  const size_t kCount = sizeof kColumns / sizeof kColumns[0] - (others ? 0 : 1);
-
-  std::vector<std::vector<std::string>> cells;
-  cells.push_back({});
-  for (const Column& column : kColumns) cells.back().push_back(column.heading);
+  TextTable table(kColumns, sizeof kColumns / sizeof kColumns[0] - (others ? 0 : 1));
   for (const InfoRow& row : rows) {
     if (!row.ok) continue;
     const WaveFormat& f = row.facts.format();
     // Vorbis packets vary in size and state no byte rate, block or sample size.
     const bool packets = row.facts.container() == Container::kOgg;
     const auto number = [&](uint32_t value) { return packets ? "-" : std::to_string(value); };
-    cells.push_back({ShownName(row.name), ContainerName(row.facts.container()),
-                     FormatLabel(f.codec, f.extensible), std::to_string(f.channels), RateText(row),
-                     number(f.byteRate), number(f.blockAlign), number(f.bitsPerSample),
-                     !row.facts.lengthKnown() ? "unknown" : std::to_string(row.facts.frames()),
-                     !row.facts.lengthKnown() ? "unknown" : Seconds(row.facts.seconds()),
-                     OtherRates(row.facts.statements)});
-  }
-  if (cells.size() == 1) return "";
-
-  std::vector<size_t> widths(kCount);
-  for (const auto& line : cells)
-    for (size_t i = 0; i < kCount; ++i) widths[i] = std::max(widths[i], Width(line[i]));
-
-  std::string table;
-  for (const auto& line : cells) {
-    std::string text;
-    for (size_t i = 0; i < kCount; ++i) {
-      const std::string padding(widths[i] - Width(line[i]), ' ');
-      if (i > 0) text += "  ";
-      text += kColumns[i].number ? padding + line[i] : line[i] + padding;
-    }
-    // Trailing blanks of the last column (OTHER RATES is text) and of a
-    // FILE column alone in a line of a narrow table go.
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    table += text + "\n";
-  }
-  return table;
+    table.Add({ShownName(row.name), ContainerName(row.facts.container()),
+               FormatLabel(f.codec, f.extensible), std::to_string(f.channels), RateText(row),
+               number(f.byteRate), number(f.blockAlign), number(f.bitsPerSample),
+               !row.facts.lengthKnown() ? "unknown" : std::to_string(row.facts.frames()),
+               !row.facts.lengthKnown() ? "unknown" : Seconds(row.facts.seconds()),
+               OtherRates(row.facts.statements)});
+  }
+  return table.HeadingsAlone() ? "" : table.Text();
 }
 
 std::string InfoJson(const InfoRow& row) {
